Asking quorvix-content for help on a single command fails: `build --help` is refused as an unknown option, and `build -h` takes `-h` as a folder. `--help` or `-h` after a command should print that command's usage on standard output and succeed without loading settings, and the full usage should mention this.

Options are also accepted by commands that ignore them, so `serve DIR --port 0 --key 12` hides a mistake. A command should refuse an option that its usage does not list, and say so. An unknown command should be reported before its options or settings are looked at.

`Parse` knows nothing about the command it reads for. It compares each word that starts with `--` against one fixed set of four: `--key`, `--settings`, `--port` and `--token-file`. Anything in that set is accepted for every command, and anything outside it is an unknown option. The usage text is more precise, because it lists a different set of options for `serve` than for `build` and `validate`. The parser and the documentation therefore disagree, and nobody is told when that matters.

Take `serve DIR --port 0 --key 12`. Under the present lines `--key` passes the comparison, the key is worked out as 12, and the comment beside it says that `serve` does not use it. The caller who thought the key mattered gets no hint. `validate DIR --port 8080` is the mirror case: the port is stored in `options` and `validate` has no use for it. With the new lines the first call fails with "serve does not take --key" and the second with "validate does not take --port", both with exit status 2 through `Fail`.

Help has a similar cause. `main` looks for `--help` and `-h` only in `argv[1]`. In `build --help` the second word reaches `Parse`, which is not expecting it, so the result is "unknown option --help" on standard error and status 2. `build -h` is stranger, because `-h` does not start with two dashes and so lands in `positional` as if it were a folder. After the change both print the `build` part of the usage text on standard output and return 0.

Both problems come from the same gap: no place in the code says what a command is. I want one table, `Commands`, whose entries hold the name, the accepted options and the usage text of each command. `Parse` then asks the entry whether it takes an option, and help prints the text of the same entry. Keeping the two side by side also makes it harder for them to drift apart later.

The smaller alternative is to leave `Parse` alone and test for stray options in the branches of `main`. That needs a separate list of unwanted options in each branch, and it would run after the settings have been loaded. It also does nothing for help. A table with a function pointer per command would go further, but the three commands take different arguments, so it would need wrapper functions that solve no problem I have here. I keep the branches in `main` and let the table describe only the command line.

The usage text has to be split to fit this. I cut the single string into one constant per command plus the closing line about `--key`, and `Usage` becomes a function that joins them. Without an argument it gives the full text in the present order, followed by one new line that mentions `COMMAND --help`. With a command it gives the heading and that command's part, and adds the note on the key byte only if the command takes `--key`. So help for `serve` says nothing about a key, which is right.

Two kinds of wrong option deserve different messages. `--prot` is a misspelling, and "unknown option --prot" stays the right answer. `--port` given to `build` is a real option in the wrong place, and calling it unknown would contradict the full usage text printed directly below the message. When the command does not take a word, `Parse` therefore checks whether any other entry does, and picks the message accordingly.

I have to be careful about where `--help` counts as a request. The present rule is that an option takes the following word whatever it looks like, and I do not want to weaken it. In `build --settings --help`, the word `--help` is therefore still the value of `--settings`. Help is recognised only where a new option or a positional argument could stand. Reading stops at that point, so `build --help --bogus` prints help, while `build --bogus --help` reports the bad option because it comes first.

Treating `-h` this way takes away one input that is accepted as a positional argument today, namely a folder literally called `-h`. Such a folder can still be passed as `./-h`. I accept that, since `-h` already means help in the first position, and having it mean a folder in the second is more surprising.

The command now has to be known before its options can be judged, so the lookup moves ahead of `Parse`. This changes which error is seen when several apply. `frob --bogus` gives "unknown option --bogus" today and will give "unknown command frob", with status 2 in both cases. I think that is the more useful message. It also means that an unknown command no longer gets as far as `Settings::Load`, and neither does a help request, so a broken settings file cannot stop someone from reading the usage.

Once `--key` belongs only to `build` and `validate`, there is no reason to work out the key for every command. I move that into their shared branch, directly above the range test. The comment that excuses a bad key on account of `serve` then has no subject and goes away. The rule itself stays: an empty or absent `--key` falls back to `QuestionKeyByte` with a default of -1, and both sources still go through `Number`. With `--key 300` the value parses as 300 and the existing test against 255 refuses it, as it does now.

The last line of `main`, which reports an unknown command, can no longer be reached by a name missing from the table. I still keep it. If someone adds an entry to `Commands` and forgets the branch, falling off the end of `main` would return 0 and look like success. A short comment says why the line is there.

Tests would have to run the tool and look at its status and output streams. They should pin down that `build --help` and `serve -h` return 0, write to standard output, and show only their own command. They should also check that `serve` refuses `--key`, that `build` and `validate` refuse `--port` and `--token-file`, and that a misspelt option still reads as unknown. Two more cases guard the subtle parts: `--help` as the value of `--settings` must not print help, and help must work with a `--settings` file that does not exist. Any script that passes a stray option today will start to fail. That is intended, but callers outside the tool still have to be checked for it.

@@ -1,4 +1,5 @@
 // quorvix-content: builds, checks and serves the game's category content.
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <map>
@@ -14,38 +15,89 @@
 
 namespace {
 
-// Fail prints this after its message to standard error; main prints it to standard output for a
-// help request or a call without arguments.
-const char* Usage =
-    "usage:\n"
+// The parts of the usage text, which Usage puts together.
+const char* BuildUsage =
     "  quorvix-content build SRC OUT [--key N] [--settings FILE]\n"
     "      makes the built-in resources (OUT/builtin) and the server files (OUT/server)\n"
-    "      from the catalogue folder SRC\n"
+    "      from the catalogue folder SRC\n";
+const char* ValidateUsage =
     "  quorvix-content validate DIR [--key N] [--settings FILE]\n"
-    "      checks a built catalogue and lists every problem\n"
+    "      checks a built catalogue and lists every problem\n";
+const char* ServeUsage =
     "  quorvix-content serve DIR --port N [--token-file FILE] [--settings FILE]\n"
-    "      serves a built catalogue on 127.0.0.1 (port 0: any free port)\n"
+    "      serves a built catalogue on 127.0.0.1 (port 0: any free port)\n";
+const char* KeyUsage =
     "--key N is the question-file key byte (default: the setting QuestionKeyByte).\n";
+
+// What the command line may hold for one command. The options must match those in its usage text.
+struct CommandSpec {
+    std::string name;
+    std::vector<std::string> options;
+    std::string usage;
+
+    bool Takes(const std::string& option) const {
+        return std::find(options.begin(), options.end(), option) != options.end();
+    }
+};
+
+const std::vector<CommandSpec> Commands = {
+    {"build", {"--key", "--settings"}, BuildUsage},
+    {"validate", {"--key", "--settings"}, ValidateUsage},
+    {"serve", {"--port", "--token-file", "--settings"}, ServeUsage},
+};
+
+const CommandSpec* FindCommand(const std::string& name) {
+    for (const CommandSpec& command : Commands) {
+        if (command.name == name) return &command;
+    }
+    return nullptr;
+}
+
+// The usage text of one entry of Commands, or of the whole tool when `only` is null. Fail prints
+// the whole text after its message to standard error; main prints to standard output for a help
+// request or a call without arguments.
+std::string Usage(const CommandSpec* only = nullptr) {
+    std::string text = "usage:\n";
+    for (const CommandSpec& command : Commands) {
+        if (!only || only == &command) text += command.usage;
+    }
+    if (!only || only->Takes("--key")) text += KeyUsage;
+    if (!only) text += "quorvix-content COMMAND --help prints the usage of one command.\n";
+    return text;
+}
+
+bool IsHelp(const std::string& word) {
+    return word == "--help" || word == "-h";
+}
 
 // The words of a command line: its positional arguments and its --options.
 struct Arguments {
     std::vector<std::string> positional;
     std::map<std::string, std::string> options;
+    bool help = false;
 };
 
 // Each option takes the following word whatever it looks like, and a repeated option keeps its
-// last value: --port 1 --port 2 gives 2.
-std::optional<Arguments> Parse(int argc, char** argv, std::string& error) {
+// last value: --port 1 --port 2 gives 2. A help request ends the reading, so the words after it
+// are not checked; as the value of an option, --help is no request.
+std::optional<Arguments> Parse(const CommandSpec& command, int argc, char** argv, std::string& error) {
     Arguments arguments;
     // Starts at 2 because argv[1] is the command, which main reads itself.
     for (int i = 2; i < argc; ++i) {
         const std::string word = argv[i];
+        if (IsHelp(word)) {
+            arguments.help = true;
+            return arguments;
+        }
         if (word.rfind("--", 0) != 0) {
             arguments.positional.push_back(word);
             continue;
         }
-        if (word != "--key" && word != "--settings" && word != "--port" && word != "--token-file") {
-            error = "unknown option " + word;
+        if (!command.Takes(word)) {
+            // An option of another command is misplaced rather than unknown.
+            const bool known = std::any_of(Commands.begin(), Commands.end(),
+                                           [&](const CommandSpec& other) { return other.Takes(word); });
+            error = known ? command.name + " does not take " + word : "unknown option " + word;
             return std::nullopt;
         }
         if (i + 1 >= argc) {
@@ -67,22 +119,30 @@
 }
 
 int Fail(const std::string& message) {
-    std::cerr << "quorvix-content: " << message << "\n" << Usage;
+    std::cerr << "quorvix-content: " << message << "\n" << Usage();
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h") {
-        std::cout << Usage;
+    if (argc < 2 || IsHelp(argv[1])) {
+        std::cout << Usage();
         // Help that was asked for is a success; a bare call is a usage error.
         return argc < 2 ? 2 : 0;
     }
     const std::string command = argv[1];
+    // Looked up before the options are read, because it decides which of them are allowed.
+    const CommandSpec* spec = FindCommand(command);
+    if (!spec) return Fail("unknown command " + command);
     std::string error;
-    const auto arguments = Parse(argc, argv, error);
+    const auto arguments = Parse(*spec, argc, argv, error);
     if (!arguments) return Fail(error);
+    // Answered before the settings are loaded, so that a broken settings file cannot prevent it.
+    if (arguments->help) {
+        std::cout << Usage(spec);
+        return 0;
+    }
     // An absent option and one given as empty text look the same from here on.
     const auto option = [&](const std::string& name) {
         auto found = arguments->options.find(name);
@@ -92,14 +152,14 @@
     // Loading must come before the key is worked out, since the default comes from the settings,
     // as does the token that serve may use.
     if (!Engine::Settings::Instance().Load(option("--settings"), error)) return Fail(error);
-    // The setting is turned into text so that both sources go through Number. A bad key is not an
-    // error yet, because serve does not use it.
-    const auto key = Number(option("--key").empty() ? std::to_string(Engine::Settings::Instance().Integer(
-                                                          "QuestionKeyByte", -1))
-                                                    : option("--key"));
     const auto& positional = arguments->positional;
 
     if (command == "build" || command == "validate") {
+        // The setting is turned into text so that both sources go through Number.
+        const std::string given = option("--key");
+        const auto key = Number(
+            given.empty() ? std::to_string(Engine::Settings::Instance().Integer("QuestionKeyByte", -1))
+                          : given);
         // The range is tested before the cast to uint8_t, which would turn 256 into 0.
         if (!key || *key < 0 || *key > 255) return Fail("the key byte must be a number from 0 to 255");
         // Problems are printed as a list; the game readers' own log lines would repeat them.
@@ -119,5 +179,6 @@
         if (!port || *port < 0 || *port > 65535) return Fail("serve needs --port N (0 to 65535)");
         return ServeCommand::Run(positional[0], int(*port), option("--token-file"));
     }
+    // Reached only by a command that is in Commands but has no branch above.
     return Fail("unknown command " + command);
 }
